A failure that a test records while its stdout is being captured goes into the capture file along with the program's output, so the console can say that a test failed without saying why. When the capture ends in a test that has already failed, the captured text should also appear on the real stdout, clearly delimited. Passing tests should stay as quiet as they are now.

StdoutCapture works on descriptor 1, so it takes everything written to stdout, not just what the program under test prints. The default googletest printer writes its failure messages to stdout as well, so an EXPECT or ASSERT that fails during a capture has its file, line and values sent to the sink. At the end, text() flushes, restores descriptor 1, reads the sink into text_ and closes it, and none of these steps puts anything on the console. If an ASSERT leaves the test early, the destructor ends the capture and the explanation is lost to anyone reading the console. Even a caller that asks for the text may hide it: fit_test.cpp, for instance, only counts singular_warning() in what was printed.

I want the replay inside text(), immediately after text_ is filled. By then dup2 has put the old stdout back, so whatever I write reaches the console. Doing it only in the destructor would delay it in the tests that call text() themselves. Since the branch that reads the sink runs once per capture, the replay also happens at most once. Sending googletest's messages elsewhere during a capture would need a custom listener, and it would still leave out the program output that surrounds the failure, which is often what explains it.

The condition is testing::Test::HasFailure(), which is true for any failure recorded so far in the current test. This is slightly broader than "failed during this capture": a test that fails early and then captures several more times replays each non-empty capture. Telling the two apart would mean remembering a failure count in the class, whose declaration lives in the header, and some extra output from a test that is already red does little harm. A check that fails only after text() returns does not trigger a replay, but its own message goes to the restored stdout anyway.

Suppose the program prints "abc" without a line end, and no check has failed. Today text_ becomes "abc" and the console gets nothing, and that stays true. Now suppose an EXPECT has also failed during the capture. Today text_ holds "abc" and the failure message, and the console gets neither. With the replay, text_ holds the same characters, while the console gets "--- captured stdout ---", the captured text and "--- end of captured stdout ---". If the text lacks a final line end, one is added to the replayed copy only, so that the closing marker starts its own line. An empty capture produces no markers at all.

I use fwrite rather than fputs because captured output may contain a NUL byte, and I flush so that the block comes out before whatever is written next. A test can pin the quiet side with one capture nested in another: in a passing test, ending the inner capture must leave the outer one empty. The failing side needs a test that really fails, so it probably has to be checked by running a separate test program and reading its output.

@@ -23,6 +23,21 @@
 
 namespace {
 constexpr int stdout_fd = 1;
+
+// Writes the text of an ended capture to stdout, between two marker lines, when the running test
+// has already failed. googletest prints its failure messages to stdout too, so one recorded during
+// the capture is in the text and would otherwise never reach the console. Writes nothing for an
+// empty text or while the test has no failure.
+void replay_if_failed(const std::string &text) {
+  if (text.empty() || !testing::Test::HasFailure()) return;
+  std::string shown = "--- captured stdout ---\n" + text;
+  // The closing marker gets a line of its own even after output without a line end.
+  if (shown.back() != '\n') shown += '\n';
+  shown += "--- end of captured stdout ---\n";
+  // Not fputs, which would stop at a NUL byte in the captured output.
+  std::fwrite(shown.data(), 1, shown.size(), stdout);
+  std::fflush(stdout);
+}
 }  // namespace
 
 std::string echo_heading(char name) {
@@ -79,6 +94,9 @@
     dup2(saved_fd_, stdout_fd);
     close(saved_fd_);
     text_ = contents(sink_);
+    // Only now, with the old stdout back in place, does a replay reach the console and not the
+    // sink. The saved text itself stays as it was captured.
+    replay_if_failed(text_);
     std::fclose(sink_);
     // A null sink marks the capture as ended, so later calls, the destructor's included, just
     // return the saved text.
